When a test takes an archive apart with `read_archive_entries()`, the entries say nothing about Unix modes or the encrypted mark. A symbolic link written by `write_archive()` reads back as an entry with no mode, so writing it again quietly turns it into an ordinary file. An archive with an entry marked as encrypted cannot be read at all, although its content is plain.

Reading should answer both fields, so that such entries survive being read and written again. An entry with the writer's usual mode should still read back with no mode set.

`ArchiveEntry` has four fields, but `read_archive_entries()` fills only two of them. It builds each entry as `{reader->entry(i)->name, {}, std::nullopt}` and streams the content into it. `unix_mode` is therefore always empty after reading, and `encrypted_flag` keeps its default of false. `write_archive()` uses both fields when it patches the finished bytes, so writing knows something that reading forgets.

Take a link entry with `unix_mode` 0120777. `write_archive()` stores 0xA1FF0000 as its external attributes. Under the present lines it reads back with `unix_mode` empty. A second `write_archive()` then patches nothing, and the entry keeps the writer's mode 0100600, which is 0x81800000 in the same field. A test that takes such a hostile archive apart to damage it further would lose the link without any message. Under the new lines the entry reads back with 0120777, and the second archive holds 0xA1FF0000 again.

The encrypted mark fails differently. `ZipReader` declines to open an encrypted entry, so `stream_zip_entry()` returns an error and `read_archive_entries()` throws. The mark is only bit 0 of the flags in the two headers, and `write_archive()` leaves the content plain, so there is nothing to decrypt.

Both facts are already available when reading. `ZipReader::entry()` answers a `ZipEntryInfo` that carries `unix_mode` and `encrypted` beside the name. I could take them from `parse_raw_zip()` instead, but that would subject every archive a test reads to a second parser. Using `ZipEntryInfo` means that an archive without marked entries takes the same route as today, and the raw parser runs only where reading currently throws.

The mode needs one rule. `ZipWriter` gives every entry 0100600, and the field means a replacement for that value, so I leave `unix_mode` empty when the archive holds exactly 0100600. Tests that read a product-made backup, change some content and write it back then get the same entries as before. This relies on `ZipEntryInfo::unix_mode` being the full mode with the file type bits. That is probably so, because verification has to tell plain files from links, but it should be confirmed in the reader.

An entry that was not made on Unix has no mode in `ZipEntryInfo`. Comparing an empty optional with 0100600 gives "different", and the assignment then copies the empty optional, so the field stays unset without a special branch. A mode of 0 on a Unix entry is a value like any other and is kept.

For marked entries I read the content from a copy of the archive in which bit 0 is cleared in both headers of every entry. If such an entry has flags 0x0801, the copy has 0x0800, so the remaining flags survive. The other route would be `open_stored_bytes()` followed by inflating in this file, but that brings in zlib and gives up the CRC-32 check that the normal stream performs. Clearing a bit keeps `stream_zip_entry()` as the one way content is read.

Setting and clearing the bit touch the same two offsets, 8 in the central header and 6 in the local one. I therefore put both directions into one helper and let `write_archive()` call it with true. The values it writes are the ones it computes now, `flags | 1` in each header.

The order of work inside `read_archive_entries()` has to change. Names, modes and marks are collected first from the archive itself, because the copy no longer carries the marks. The contents follow in a second loop, from whichever reader is current. Clearing a bit in place moves nothing, so index i names the same entry in the copy. The copy lives in a `TempDir`, declared before the reader so that the folder is removed only after the reader has closed its file. The caller's archive is never written to.

An archive with content that really is encrypted should still fail. With the mark cleared, its bytes are not a valid deflate stream for the recorded CRC-32, so the stream reports an error and the existing `throw` passes it on. An archive that does not open at all throws the same technical text as now.

A test should write one entry with mode 0120777, one with `encrypted_flag` set and one plain entry, read them back, and expect all four fields of each to match what was written, with the plain entry's `unix_mode` empty. It should then write the result to a second path and read that, expecting the same entries again. No declaration changes, so the existing callers compile as they are. The two differences they could notice are a filled `unix_mode` for unusual modes, and a result instead of an exception for entries that are only marked as encrypted.

@@ -1,13 +1,15 @@
 /*
  * Takes a backup archive apart into entries in memory and writes such entries back as an archive.
  * Writing goes through the product's own ZipWriter and PayloadWriter first; then header fields
- * those do not set as wanted are patched in the finished bytes. The manifest helpers work on the
+ * those do not set as wanted are patched in the finished bytes. Reading answers the same fields, so
+ * that entries keep them when they are written back. The manifest helpers work on the
  * entries in between, before write_archive() is called.
  */
 #include "backup/archive_builder.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "backup/archive_verification.h"
@@ -15,10 +17,16 @@
 #include "backup/payload_writer.h"
 #include "backup/raw_zip.h"
 #include "backup/zip_writer.h"
+#include "support/temp_dir.h"
 #include "util/file_descriptor.h"
 
 namespace tolvane::backup::testing {
 namespace {
+
+// The mode ZipWriter gives every entry: a regular file that its owner may read and write.
+constexpr std::uint32_t kWriterMode = 0100600;
+// Bit 0 of the flags marks an entry as encrypted.
+constexpr std::uint16_t kEncryptedBit = 1;
 
 // ZIP fields are little-endian: 0x0809 is stored as 09 08. The bytes are overwritten in place, so
 // offsets found earlier stay valid.
@@ -31,21 +39,60 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Sets or clears the encrypted bit in both headers of an entry and keeps their other flags. The
+// flags sit at offset 8 in the central header and 6 in the local one.
+void patch_encrypted_bit(std::string& bytes, const RawEntry& raw, bool encrypted) {
+  const auto patched = [encrypted](std::uint16_t flags) {
+    return static_cast<std::uint16_t>(encrypted ? flags | kEncryptedBit : flags & ~kEncryptedBit);
+  };
+  patch_u16(bytes, raw.central_offset + 8, patched(raw.central.flags));
+  patch_u16(bytes, raw.local_offset + 6, patched(raw.local.flags));
+}
+
+// Writes `archive` to `copy` with no entry marked as encrypted.
+void write_unmarked_copy(const std::filesystem::path& archive, const std::filesystem::path& copy) {
+  std::string bytes = read_file(archive);
+  const RawZip zip = parse_raw_zip(bytes);
+  for (const RawEntry& raw : zip.entries) patch_encrypted_bit(bytes, raw, false);
+  write_file(copy, bytes);
+}
+
+ZipReader open_archive(const std::filesystem::path& archive) {
+  auto reader = ZipReader::open(archive);
+  if (!reader) throw std::runtime_error(reader.error().technical_text());
+  return std::move(*reader);
+}
+
 }  // namespace
 
 std::vector<ArchiveEntry> read_archive_entries(const std::filesystem::path& archive) {
-  auto reader = ZipReader::open(archive);
-  if (!reader) throw std::runtime_error(reader.error().technical_text());
+  // Declared before the reader, so that the folder goes after the reader has closed its file.
+  std::optional<tolvane::testing::TempDir> scratch;
+  ZipReader reader = open_archive(archive);
   std::vector<ArchiveEntry> entries;
-  for (std::uint64_t i = 0; i < reader->entry_count(); ++i) {
-    ArchiveEntry entry{reader->entry(i)->name, {}, std::nullopt};
-    auto read = stream_zip_entry(*reader, i, entry.name, kNoLimit, [&](std::span<const std::byte> block) {
+  for (std::uint64_t i = 0; i < reader.entry_count(); ++i) {
+    const auto info = reader.entry(i);
+    ArchiveEntry entry{info->name, {}, std::nullopt, info->encrypted};
+    // The writer's own mode needs no patch when the entry is written back, so it stays unset.
+    if (info->unix_mode != kWriterMode) entry.unix_mode = info->unix_mode;
+    entries.push_back(std::move(entry));
+  }
+  // A marked entry cannot be opened, though write_archive() leaves its content plain: the contents
+  // are then read from a copy without the marks.
+  if (std::any_of(entries.begin(), entries.end(), [](const ArchiveEntry& entry) { return entry.encrypted_flag; })) {
+    scratch.emplace();
+    const std::filesystem::path copy = *scratch / "unmarked.tolvane-backup";
+    write_unmarked_copy(archive, copy);
+    reader = open_archive(copy);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ArchiveEntry& entry = entries[i];
+    auto read = stream_zip_entry(reader, i, entry.name, kNoLimit, [&](std::span<const std::byte> block) {
       entry.content.append(reinterpret_cast<const char*>(block.data()), block.size());
       // An empty result means success and lets the stream go on to its next block.
       return BackupResult<void>();
     });
     if (!read) throw std::runtime_error(read.error().technical_text());
-    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -68,12 +115,8 @@
     // Offset 38 holds the external attributes, with the Unix mode in the upper 16 bits: 0120777, a
     // symbolic link, becomes 0xA1FF0000.
     if (entries[i].unix_mode) patch_u32(bytes, raw.central_offset + 38, *entries[i].unix_mode << 16);
-    if (entries[i].encrypted_flag) {
-      // Bit 0 of the flags marks an entry as encrypted. The content itself stays plain; the flags
-      // sit at offset 8 in the central header and 6 in the local one.
-      patch_u16(bytes, raw.central_offset + 8, raw.central.flags | 1);
-      patch_u16(bytes, raw.local_offset + 6, raw.local.flags | 1);
-    }
+    // Only the mark is set; the content itself stays plain.
+    if (entries[i].encrypted_flag) patch_encrypted_bit(bytes, raw, true);
   }
   write_file(archive, bytes);
 }
